The upload panel tests say little about the pictures the panel produces. The QR code is checked by its size on the label, and the preview's large image is compared with its file at the last position alone. A malformed code from the encoder, a sideways or discoloured thumbnail, or a wrong file after paging would go unnoticed.

Extend the tests to cover the structure of the generated QR code, the shape, colour and upright position of thumbnails, the absence of a thumbnail for undrawable files, and the preview's content while paging both ways, including the wrap at the ends.

The panel turns data into pictures in three ways: a QR code from a text, a thumbnail from a stored file, and a large preview from the list of uploads. The tests are good at object names, labels and visibility, but they say much less about the content of those pictures. I want checks on the content, because a wrong picture is a failure that the user meets directly.

The QR code is the clearest case. The waiting and ready test ends by comparing the size of the `photoPanelQR` pixmap with 142 by 142. A blank white square of that size passes this check, and so does a code with blurred modules. A phone cannot read either of them, so the feature can be broken while the test stays green.

`MobilePhotoUploadPanel::qr` is a public static function with a precise contract: level M, modules of 9 by 9 pixels, a white margin of one module, and a null image for an empty text. I can test that contract without a bridge session. I prefer this to sampling the label's pixmap, because 142 pixels is not a multiple of 9, so the picture on the label is probably a scaled one whose module edges no longer fall on whole pixels.

I do not want to write a QR decoder in a test, and a stored reference image would break whenever the encoder picks another valid mask. The structure of the symbol is a better target. A QR symbol has 21 to 177 modules on a side, in steps of 4, and it carries three finder patterns in fixed corners. Each finder is a 7 by 7 square in which only the ring at distance 2 from the centre is light.

A symbol of 21 modules shows how the numbers work out. With a margin module on each side the image is 23 modules wide, which makes 207 pixels. Dividing 207 by 9 and taking away 2 gives 21 again. The finders then start at module 1 and at module 15, which is `modules - 6`. A blank image of 207 pixels passes the size checks but fails at the first dark finder module.

I run the same checks on a short and a long text. The long text needs a larger symbol, so the position of the finders has to follow the width and cannot match by accident at one fixed size. The test also requires the longer text to give a wider image, which shows that the text really reaches the encoder.

The preview has a gap of a different kind. After the click on the third tile, the test reads the counter as "3 / 3" and compares the large image's source with `bridge->photos()[2].localPath`. Then it closes the preview. The files at positions 0 and 1 are never compared with what the large image holds, so a list of sources in the wrong order could still pass if its last entry happened to be right.

`RepairPhotoLightbox` offers `next()` and `previous()`, and both wrap. Starting from index 2, three calls to `next()` must give 0, 1 and 2, and three calls to `previous()` must then give 1, 0 and 2. For index 0 the counter reads "1 / 3", the visible title is `title(0)`, and the source is the path of the first upload. Under the present lines none of these values is read after paging.

The paging checks go before the existing `close()`, and they end on index 2, where they begin. The check that closing clears `previewIndex()` therefore starts from the same position as today. I compare the lightbox's own index during paging and do not assert how the panel's `previewIndex()` follows it, because the header does not promise that.

Thumbnails have a written contract too: an upright image, or the first page of a PDF, fitted inside twice the requested size. A 600 by 400 picture for a 104 by 80 tile has to fit into 208 by 160, so it comes out about 208 by 139. I check the upper limits, that the result has more pixels than the tile in at least one direction, and that its proportion is within 0.05 of 1.5. That leaves room for rounding and still catches a stretched picture. A second tile size of 60 by 60 shows that the argument is respected.

Colour matters as well, since a picture of the right shape can still be empty. I read the centre pixel and allow a difference of 40 per channel, so that scaling and PDF rendering have some slack. For PDFs I need a document with two pages in different colours. If the first page is blue and the second is red, a blue centre proves that the first page was drawn. The pages are filled across their whole printable area, so the centre is covered at any scale.

For the upright position, the fixture's `jpegWithOrientation` gives a 600 by 400 JPEG with a chosen EXIF orientation. Values 1 and 3 keep the picture landscape, while 6 and 8 turn it by a quarter, so the thumbnail must be taller than it is wide. This check covers the quarter turn and does not tell 6 from 8, since the contents of the fixture's JPEG are not something I should rely on.

These inputs do not need an upload. `thumbnail` takes a path, so a small fixture helper writes the bytes to a `QTemporaryDir` that each test owns. Sending them through the bridge would add network steps, and a failure would then be harder to attribute. The header for `QTemporaryDir` is already included, while `QFile`, `QImage` and `QColor` deserve explicit includes because the tests now use all three by name.

The test with a broken PDF and a removed file is the natural place for the null results. Right after the removal, both entries in `bridge->photos()` must give a null thumbnail. This ties the cause to the tile counts that follow: if those counts ever change, the test shows whether the drawing or the panel's choice of tile is responsible. No existing check is loosened, and the panel itself needs no change.

@@ -1,6 +1,7 @@
 // The upload panel over a live bridge: its waiting and ready faces, tiles for
 // photos and PDFs, the large preview, delete, and the same address when shown
-// again for the same session.
+// again for the same session. Also the pictures behind them: the structure of
+// the QR code, and the shape, colour and upright position of thumbnails.
 #include "PhotosFixture.h"
 
 #include "photos/MobilePhotoUploadPanel.h"
@@ -9,6 +10,9 @@
 #include "ui/RepairPhotoLightbox.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -37,6 +41,32 @@
     return bytes;
 }
 
+// An A6 document with one page for every colour, in the order given, each filled over its whole
+// printable area, so that the centre of a drawn page tells which page it is.
+QByteArray colouredPdf(const QList<QColor>& pages)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(QPageSize::A6));
+    QPainter painter(&writer);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            writer.newPage();
+        painter.fillRect(QRect(0, 0, writer.width(), writer.height()), pages[i]);
+    }
+    painter.end();
+    return bytes;
+}
+
+// Scaling and PDF rendering may shift a colour a little, but not turn it into another one.
+bool isNearly(const QColor& actual, const QColor& expected)
+{
+    return qAbs(actual.red() - expected.red()) <= 40 && qAbs(actual.green() - expected.green()) <= 40
+        && qAbs(actual.blue() - expected.blue()) <= 40;
+}
+
 // Puts real panels over the fixture's bridge and looks at them from outside, by object name. The
 // usual path is to make a panel, show it so that its session starts, send uploads with exchange(),
 // and wait until the bridge and then the tiles have caught up.
@@ -52,6 +82,18 @@
         p->resize(760, 420);
         return p;
     }
+
+    // Writes a file for the tests that need a path but no upload, and returns that path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    QTemporaryDir folder;
 
     template<typename T = QWidget>
     static T* child(QWidget& root, const char* name)
@@ -102,6 +144,57 @@
     EXPECT_EQ(child<QLabel>(*p, "photoPanelAddress")->text(), bridge->uploadURL().toString());
     EXPECT_FALSE(child(*p, "photoPanelError")->isVisible());
     EXPECT_EQ(child<QLabel>(*p, "photoPanelQR")->pixmap().size(), QSize(142, 142));
+}
+
+// The code is a well-formed QR symbol: whole modules of 9 x 9 pixels, a white
+// margin one module wide, and a finder pattern in three corners.
+TEST_F(PanelTest, QRCodeIsAWellFormedSymbol)
+{
+    EXPECT_TRUE(MobilePhotoUploadPanel::qr(QString()).isNull());
+
+    const QString shortText = QStringLiteral("foto");
+    const QString longText = QStringLiteral("foto").repeated(30);
+    for (const QString& text : {shortText, longText}) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage code = MobilePhotoUploadPanel::qr(text);
+        ASSERT_FALSE(code.isNull());
+        ASSERT_EQ(code.width(), code.height());
+        ASSERT_EQ(code.width() % 9, 0);
+        // Symbols have 21 to 177 modules on a side, in steps of 4; the margin adds one on each side.
+        const int modules = code.width() / 9 - 2;
+        ASSERT_GE(modules, 21);
+        EXPECT_LE(modules, 177);
+        EXPECT_EQ((modules - 21) % 4, 0);
+
+        // Counted and not checked one by one, so that a broken code fails once and not per pixel.
+        int uneven = 0;
+        int stained = 0;
+        for (int y = 0; y < code.height(); ++y) {
+            for (int x = 0; x < code.width(); ++x) {
+                const int column = x / 9;
+                const int row = y / 9;
+                uneven += code.pixel(x, y) != code.pixel(column * 9, row * 9) ? 1 : 0;
+                const bool margin = column == 0 || row == 0 || column == modules + 1 || row == modules + 1;
+                stained += margin && code.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(uneven, 0);
+        EXPECT_EQ(stained, 0);
+
+        // A finder is 7 x 7 modules, dark except for the ring two steps from its centre.
+        const int far = modules - 6;
+        for (const QPoint corner : {QPoint(1, 1), QPoint(far, 1), QPoint(1, far)}) {
+            int wrong = 0;
+            for (int row = 0; row < 7; ++row) {
+                for (int column = 0; column < 7; ++column) {
+                    const bool dark = qGray(code.pixel((corner.x() + column) * 9, (corner.y() + row) * 9)) < 128;
+                    wrong += dark != (qMax(qAbs(column - 3), qAbs(row - 3)) != 2) ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "finder at module " << corner.x() << ", " << corner.y();
+        }
+    }
+    EXPECT_GT(MobilePhotoUploadPanel::qr(longText).width(), MobilePhotoUploadPanel::qr(shortText).width());
 }
 
 TEST_F(PanelTest, TilesPreviewAndDelete)
@@ -148,6 +241,25 @@
     // The index counts from 0 and the counter from 1, so index 2 reads as 3 of 3.
     EXPECT_EQ(p->lightbox()->counterText(), QStringLiteral("3 / 3"));
     EXPECT_EQ(p->lightbox()->largeImage()->source(), bridge->photos()[2].localPath);
+
+    // Paging wraps at both ends, and every page shows its own file, title and count.
+    auto* title = p->lightbox()->findChild<QLabel*>(QStringLiteral("lightboxTitle"));
+    ASSERT_TRUE(title);
+    const auto expectPage = [&](int page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(p->lightbox()->index(), std::optional<int>(page));
+        EXPECT_EQ(p->lightbox()->counterText(), QStringLiteral("%1 / 3").arg(page + 1));
+        EXPECT_EQ(title->text(), p->lightbox()->title(page));
+        EXPECT_EQ(p->lightbox()->largeImage()->source(), bridge->photos()[page].localPath);
+    };
+    for (const int page : {0, 1, 2}) {
+        p->lightbox()->next();
+        expectPage(page);
+    }
+    for (const int page : {1, 0, 2}) {
+        p->lightbox()->previous();
+        expectPage(page);
+    }
     p->lightbox()->close();
     // Closing the preview must also clear the index, or the panel would still hold a photo as
     // open.
@@ -178,6 +290,10 @@
     // The file goes away after the bridge has listed it and before the panel exists, so the panel
     // meets an entry without a file.
     QFile::remove(bridge->photos()[1].localPath);
+    // Neither file gives a picture, which is what the tile counts below rest on.
+    for (const LocalPhotoUpload& photo : bridge->photos())
+        EXPECT_TRUE(MobilePhotoUploadPanel::thumbnail(photo.localPath, QSize(104, 80)).isNull())
+            << photo.originalName.toStdString();
     auto p = panel();
     p->show();
     ORBEL_TRY_COMPARE(tiles(*p, "documentTile"), 1);
@@ -234,6 +350,53 @@
     ORBEL_TRY_COMPARE(tiles(*p, "photoTile"), 2);
 }
 
+// A thumbnail keeps the proportion and the colour of its picture or first page
+// and is fitted inside twice the tile it is asked for.
+TEST_F(PanelTest, ThumbnailsKeepShapeAndColour)
+{
+    struct Case
+    {
+        QString name;
+        QByteArray bytes;
+        QColor colour;
+        double proportion;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("apaisada.png"), png(600, 400, Qt::green), Qt::green, 600.0 / 400.0},
+        {QStringLiteral("vertical.png"), png(400, 600, Qt::red), Qt::red, 400.0 / 600.0},
+        // A6 is 105 x 148 mm; blue is the first page, red would be the second.
+        {QStringLiteral("dos-paginas.pdf"), colouredPdf({Qt::blue, Qt::red}), Qt::blue, 105.0 / 148.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = writeFile(c.name, c.bytes);
+        for (const QSize tile : {QSize(104, 80), QSize(60, 60)}) {
+            const QImage small = MobilePhotoUploadPanel::thumbnail(path, tile);
+            ASSERT_FALSE(small.isNull());
+            EXPECT_LE(small.width(), 2 * tile.width());
+            EXPECT_LE(small.height(), 2 * tile.height());
+            // All sources are larger than the tile, so a fitted picture exceeds it on some side.
+            EXPECT_TRUE(small.width() > tile.width() || small.height() > tile.height());
+            EXPECT_NEAR(double(small.width()) / small.height(), c.proportion, 0.05);
+            EXPECT_TRUE(isNearly(small.pixelColor(small.rect().center()), c.colour));
+        }
+    }
+}
+
+// Phones store a photo as the sensor saw it and note the turn beside it.
+TEST_F(PanelTest, ThumbnailsFollowTheOrientationOfThePhoto)
+{
+    for (const int orientation : {1, 3, 6, 8}) {
+        SCOPED_TRACE(orientation);
+        const QString path = writeFile(QStringLiteral("girada-%1.jpg").arg(orientation),
+                                       jpegWithOrientation(600, 400, quint16(orientation)));
+        const QImage small = MobilePhotoUploadPanel::thumbnail(path, QSize(104, 80));
+        ASSERT_FALSE(small.isNull());
+        // 6 and 8 are quarter turns, which make the landscape picture a portrait one.
+        EXPECT_EQ(small.height() > small.width(), orientation >= 6);
+    }
+}
+
 // A phone's file name is the preview's title as written, never markup.
 TEST_F(PanelTest, PreviewTitleShowsTheNameAsWritten)
 {
